The tests for custom pixel filters on TWDynamicImage are too weak to show what a filter receives. The filter test plots an opaque colour, whose straight and premultiplied words are identical, and its comment claims the filter gets the straight one, which is wrong. Please have the tests establish which word a filter is handed by plot and by plotCurrentColour, that it sees the clamped pixel and its stored value, and that fade and clear bypass it. Also cover a filter that combines the new colour with the stored pixel, since accumulating effects depend on that.

The weak point is the check in ThePixelFilterDecidesWhatPlotWrites. It sets 0xff00ff00u, calls plotCurrentColour, and expects the recorder's lastColour to be 0xff00ff00u. With alpha 0xff, premultiplying changes nothing, so the straight word and the premultiplied word are the same number. The check passes whichever of the two the filter receives.

The comment above that call makes this worse, because it says that the filter receives the straight colour and not the premultiplied one. The class documents plotCurrentColour as plot with the premultiplied form of the colour, and DefaultPixelFilter simply stores the word it is given. The SetColour test reads c.premultiplied back from the pixel under that default filter, so the premultiplied word must be what the filter was handed. The comment is therefore false, and anyone writing a filter from it would premultiply a second time.

The simplest cure is a translucent colour. With 0x8000ff00u, the straight word has green at 0xff, while the premultiplied word is 0x80008000u, because 0xff · 0x80 / 255 gives 0x80. If I expect 0x80008000u in lastColour, the check fails should the straight colour ever be passed through. I replace the opaque value here instead of keeping both, because the opaque case moves to a better place.

That place is the table in the SetColour test, which already contains the opaque 0xffabcdefu next to several translucent colours. After the existing check on the default filter, I install a recorder and plot again, expecting lastColour to equal c.premultiplied in each case. For 0x40ffffffu that means 0x40404040u, and for 0xffabcdefu the word is unchanged. I also check that getColour still returns the straight colour after plotting.

The two plotting calls differ in a way worth pinning down as well. plotCurrentColour hands over a converted word, but plot takes its argument as a word to pass along. In the filter test I therefore also call plot with 0x80ff0000u and expect exactly that value in lastColour. If plot converted its argument, the recorder would see 0x80800000u instead.

RecordingFilter currently keeps the address and the colour, but it overwrites the pixel with its marker without remembering what was there. A filter that blends needs the old value, so the recorder should store it before writing the marker. The order matters: reading after the write would always give 0x01020304u. I also add a call counter, because lastColour alone cannot tell one call from several, nor show that an operation made no call.

With those two fields, the clamping cases can cover filters cheaply. After the existing pixel checks, exactly one pixel in each 5 × 3 image holds 0xffffffffu. Installing a recorder and plotting at the same coordinates should then give one call with a previous value of 0xffffffffu. For the case at (500, 1), that shows the filter was handed the pixel at (4, 1), since the other pixels hold 0. I prefer this to comparing addresses for each case, because it needs no pointer arithmetic; the filter test already checks one address.

Clearing is already checked by its result: the pixels are zero and not the marker. The counter adds the direct statement that clear makes no filter call, so it stays at 2 after the two plots. Fading deserves the same treatment. The class describes fade as lowering each byte of the stored pixels and describes the filter as the write rule used by plot, so fade should work on the words directly.

For fade I use the marker itself as the starting value. Under a recorder, plotting leaves 0x01020304u in the pixel. Fading by 1 in alpha and 2 in colour gives alpha 0x00, red 0x00, green 0x01 and blue 0x02, which is 0x00000102u. If fade wrote through the filter, the pixel would hold the marker again and the counter would go past 1. A neighbouring pixel that was never plotted has to stay at 0 as well.

None of this exercises a filter that does something useful with the stored pixel, and that is the main reason to have a replaceable rule. So I add a second test filter that adds the colour onto the pixel byte by byte and stops each byte at 0xff. Working per byte is important, because a plain 32-bit addition would carry from one channel into the next. An additive rule is easy to calculate by hand, so the expected words can be written out in a table.

The table needs a start from transparent black, a start from a pixel with content, a saturating case and a colour of zero. For example, 0x80402010u plus 0x20080402u gives 0xa0482412u after one plot and 0xc0502814u after two. Starting from 0xf0f00000u and adding 0x20201000u gives 0xffff1000u, where alpha and red stop at the limit while green continues to 0x20 on the second plot. The starting pixel is written under the default filter, so I also check that installing a filter leaves the stored pixel alone.

A second new test follows the way an effect would probably use these calls together. The colour 0x40ffffffu premultiplies to 0x40404040u, so repeated calls to plotCurrentColour give 0x80808080u, then 0xc0c0c0c0u, and then 0xffffffffu, where the value stays. A fade by 0x10 and 0x20 brings it down to 0xefdfdfdfu, and one more plot saturates it again. After clear, the next plot starts from zero and gives 0x40404040u, so the filter is still installed and nothing of the old pixel remains.

Several tests now need a recorder, and each needs the same steps: create it, keep a raw pointer and move the ownership into the image. I put these in a small helper that returns the pointer, and the filter test uses it too. The pointer is valid only as long as the image keeps that filter, so no check may read it after another filter has been installed. In the filter test the last use comes right after clear, before DefaultPixelFilter goes back in.

Finally, the summary at the top says that the filter decides what plotCurrentColour writes. That is true but narrower than what the tests will establish, so I extend it to plot, the premultiplied word, the stored pixel and the fact that fade and clear bypass the filter. The existing expectations for clamping, fading and premultiplication keep their values. The behaviour of the image class is not touched, since the gap is in what the tests demonstrate.

@@ -2,8 +2,10 @@
  * Tests TWDynamicImage, an image whose pixels are read and written as 32-bit premultiplied ARGB
  * words: plot clamps coordinates onto the image, fade lowers alpha and colour bytes with a floor
  * at zero, setColour keeps the straight colour and a rounded premultiplied copy, and an installed
- * pixel filter decides what plotCurrentColour writes. Drawing into getImage() with juce::Graphics
- * and reading back through getPixel shows that both views share the same pixels.
+ * pixel filter decides what plot and plotCurrentColour write. The filter is handed the word given
+ * to plot, or the premultiplied colour, together with the stored pixel, which it may combine with
+ * the colour; fade and clear bypass it. Drawing into getImage() with juce::Graphics and reading
+ * back through getPixel shows that both views share the same pixels.
  */
 #include "TWDynamicImage.h"
 
@@ -17,14 +19,43 @@
     // Points into the image's own pixel memory, so it is only meaningful while that image lives.
     juce::uint32* lastPixel = nullptr;
     juce::uint32 lastColour = 0;
+    // What the pixel held before the marker replaced it.
+    juce::uint32 previousPixel = 0;
+    int numCalls = 0;
 
     void applyToPixel (juce::uint32* pixel, juce::uint32 colour) override
     {
         lastPixel = pixel;
         lastColour = colour;
+        previousPixel = *pixel;
+        ++numCalls;
         *pixel = 0x01020304u;
     }
 };
+
+/** Adds the colour onto the stored pixel byte by byte, each byte stopping at 0xff. */
+struct AddingFilter : TWPixelFilter
+{
+    void applyToPixel (juce::uint32* pixel, juce::uint32 colour) override
+    {
+        juce::uint32 sum = 0;
+
+        for (int shift = 0; shift < 32; shift += 8)
+            sum |= juce::jmin (0xffu, ((*pixel >> shift) & 0xffu) + ((colour >> shift) & 0xffu)) << shift;
+
+        *pixel = sum;
+    }
+};
+
+/** Gives the image a new RecordingFilter. The image owns it, so the returned pointer is valid only
+    until another filter is installed. */
+RecordingFilter* installRecorder (TWDynamicImage& image)
+{
+    auto filter = std::make_unique<RecordingFilter>();
+    auto* recorder = filter.get();
+    image.setPixelFilter (std::move (filter));
+    return recorder;
+}
 } // namespace
 
 TEST (DynamicImage, PixelWordsAreTheImagesPremultipliedPixels)
@@ -77,6 +108,13 @@
             for (int x = 0; x < 5; ++x)
                 EXPECT_EQ (image.getPixel (x, y), (x == c.expectedX && y == c.expectedY) ? 0xffffffffu : 0u)
                     << "plot (" << c.x << ", " << c.y << ") at pixel (" << x << ", " << y << ")";
+
+        // A filter is called once, with the clamped pixel: the only one that holds 0xffffffff.
+        auto* recorder = installRecorder (image);
+        image.plot (c.x, c.y, 0x80402010u);
+        EXPECT_EQ (recorder->numCalls, 1);
+        EXPECT_EQ (recorder->previousPixel, 0xffffffffu) << "plot (" << c.x << ", " << c.y << ")";
+        EXPECT_EQ (recorder->lastColour, 0x80402010u);
     }
 }
 
@@ -119,6 +157,17 @@
         trail.fade (16, 16);
 
     EXPECT_EQ (trail.getPixel (0, 0), 0x000000000u);
+
+    // fade lowers the stored words directly: the marker left by the filter fades like any other
+    // pixel, and the filter is not called again.
+    TWDynamicImage filtered (2, 2);
+    auto* recorder = installRecorder (filtered);
+    filtered.plot (1, 0, 0xffffffffu);
+    filtered.fade (1, 2);
+
+    EXPECT_EQ (filtered.getPixel (1, 0), 0x00000102u);
+    EXPECT_EQ (filtered.getPixel (0, 0), 0u);
+    EXPECT_EQ (recorder->numCalls, 1);
 }
 
 TEST (DynamicImage, SetColourPremultipliesWithRounding)
@@ -146,30 +195,42 @@
         // With the default filter, plotting writes the premultiplied word.
         image.plotCurrentColour (1, 1);
         EXPECT_EQ (image.getPixel (1, 1), c.premultiplied);
+
+        // Another filter is handed that same word, and the straight colour stays as it was set.
+        auto* recorder = installRecorder (image);
+        image.plotCurrentColour (0, 1);
+        EXPECT_EQ (recorder->lastColour, c.premultiplied) << std::hex << c.colour;
+        EXPECT_EQ (image.getColour(), c.colour);
     }
 }
 
 TEST (DynamicImage, ThePixelFilterDecidesWhatPlotWrites)
 {
     TWDynamicImage image (4, 4);
-    auto filter = std::make_unique<RecordingFilter>();
-    auto* recorder = filter.get();
-    image.setPixelFilter (std::move (filter));
-
-    image.setColour (0xff00ff00u);
-    // x = 9 is clamped to 3, and the filter receives the straight colour, not the premultiplied
+    auto* recorder = installRecorder (image);
+
+    // A translucent colour, because the straight and premultiplied words of an opaque one are equal.
+    image.setColour (0x8000ff00u);
+    // x = 9 is clamped to 3, and the filter receives the premultiplied colour, not the straight
     // one.
     image.plotCurrentColour (9, 2);
 
-    EXPECT_EQ (recorder->lastColour, 0xff00ff00u);
+    EXPECT_EQ (recorder->lastColour, 0x80008000u);
     EXPECT_EQ (image.getPixel (3, 2), 0x01020304u);
     // The filter is handed the word at row 2, column 3, which is 2 · 4 + 3 = 11 words from the
     // first pixel.
     EXPECT_EQ (recorder->lastPixel, reinterpret_cast<const juce::uint32*> (juce::Image::BitmapData (image.getImage(), 0, 0, 4, 4).data) + 2 * 4 + 3);
 
+    // plot hands over the given word as it is, without premultiplying it.
+    image.plot (0, 0, 0x80ff0000u);
+    EXPECT_EQ (recorder->lastColour, 0x80ff0000u);
+    EXPECT_EQ (recorder->previousPixel, 0u);
+    EXPECT_EQ (recorder->numCalls, 2);
+
     // clear writes zeros directly instead of passing them through the filter, which would have
     // written its marker.
     image.clear();
+    EXPECT_EQ (recorder->numCalls, 2);
 
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
@@ -180,3 +241,55 @@
     image.plot (0, 0, 0x11223344u);
     EXPECT_EQ (image.getPixel (0, 0), 0x11223344u);
 }
+
+TEST (DynamicImage, APixelFilterCanCombineTheColourWithTheStoredPixel)
+{
+    struct Case { juce::uint32 start, colour, once, twice; };
+    const Case cases[] = {
+        { 0x00000000u, 0x40102030u, 0x40102030u, 0x80204060u },
+        { 0x80402010u, 0x20080402u, 0xa0482412u, 0xc0502814u },
+        { 0xf0f00000u, 0x20201000u, 0xffff1000u, 0xffff2000u },   // alpha and red stop at 0xff
+        { 0x80402010u, 0x00000000u, 0x80402010u, 0x80402010u },
+    };
+
+    for (const auto& c : cases)
+    {
+        TWDynamicImage image (3, 2);
+        image.plot (1, 1, c.start);
+        image.setPixelFilter (std::make_unique<AddingFilter>());
+        // Installing a filter leaves the stored pixel as it is.
+        EXPECT_EQ (image.getPixel (1, 1), c.start);
+
+        image.plot (1, 1, c.colour);
+        EXPECT_EQ (image.getPixel (1, 1), c.once) << std::hex << c.start << " plus " << c.colour;
+        image.plot (1, 1, c.colour);
+        EXPECT_EQ (image.getPixel (1, 1), c.twice) << std::hex << c.start << " plus twice " << c.colour;
+    }
+}
+
+TEST (DynamicImage, TranslucentPlotsBuildUpAndFadeUnderAnAddingFilter)
+{
+    TWDynamicImage image (2, 1);
+    image.setPixelFilter (std::make_unique<AddingFilter>());
+    image.setColour (0x40ffffffu);
+
+    // Each plot adds the premultiplied word 0x40404040 until every byte is full.
+    const juce::uint32 levels[] = { 0x40404040u, 0x80808080u, 0xc0c0c0c0u, 0xffffffffu, 0xffffffffu };
+
+    for (const auto level : levels)
+    {
+        image.plotCurrentColour (1, 0);
+        EXPECT_EQ (image.getPixel (1, 0), level);
+    }
+
+    image.fade (0x10, 0x20);
+    EXPECT_EQ (image.getPixel (1, 0), 0xefdfdfdfu);
+    image.plotCurrentColour (1, 0);
+    EXPECT_EQ (image.getPixel (1, 0), 0xffffffffu);
+    EXPECT_EQ (image.getPixel (0, 0), 0u);
+
+    // clear empties the pixel but keeps the filter and the colour.
+    image.clear();
+    image.plotCurrentColour (1, 0);
+    EXPECT_EQ (image.getPixel (1, 0), 0x40404040u);
+}
